The reminder tests only check scheduling with three texts and with none. The handler promises one reminder per configured text, one a day, so a version that always scheduled three would go unnoticed. Please cover a single text and a full week of texts, from scheduling through the stored ids to cancelling. Also cover a text list that shrinks between two trips to the background. The check after two pauses in a row should confirm which reminders are cancelled, because today it only counts them and would accept the wrong ids.

The handler's contract is one reminder per configured text, one a day, with the id 1000 plus the number of days ahead. The number of reminders is therefore meant to follow the length of `notificationTexts`. The tests around the places I want to touch use two lengths: the default list, which produces three reminders, and the empty list in `NoTextsScheduleNothingAndNoBridgeMeansNoSchedule`, which must produce no `SetNotification(` call. Neither shows that a different non-empty length gives a different number of calls.

That gap would let a real regression through. If `ScheduleNotifications` returned early on an empty list and otherwise always walked three days, both of those cases would still be satisfied. A game configured with one text would then get three reminders, and one configured with seven would lose four of them. I want lengths on both sides of three, and I choose 1 and 7. One is the smallest list that schedules anything, and seven is a natural week of daily reminders.

The second weakness is in the test with two pauses and one resume. It checks `calls("CancelNotification(").size()` against `3u`, and its comment explains that an id stored twice must not be cancelled twice. A count cannot establish that. If the handler cancelled 1001, 1001 and 1002, the size would still be 3 and the check would pass, although 1001 was cancelled twice and 1003 stayed scheduled. Comparing the whole list with `CancelNotification(1001)`, `CancelNotification(1002)` and `CancelNotification(1003)` rejects that sequence and states what the comment means.

I put the shared expectations into the fixture as two helpers. `expectOneADay` takes the expected number of days, requires exactly that many schedule calls, and then checks the id and delay at the start of each line. `cancelLines` builds the matching cancel calls. Both the new tests and the sharpened check need this arithmetic, and repeating it would invite one copy to drift from the others. `calls` already returns lines in the order they were made, so indexing by day also pins the order.

`expectOneADay` stops at the delay and does not look at the title that follows. The counting cases are about how many reminders exist and when they fire, and a title would tie them to something they do not test. The text still matters, so the parameterised test separately requires every scheduled line to contain one of the configured texts between a separator and a comma. It does not demand a particular text on a particular day, since the handler's contract gives no such order.

For a single text, the new case builds the list with `Reminder 1` and expects one line beginning `SetNotification(1001, 86400000, `, stored ids of `1001#`, and one `CancelNotification(1001)` on resume. For seven texts, the last line must begin `SetNotification(1007, 604800000, `, and the stored ids must run from `1001#` to `1007#` without a gap. A handler fixed at three days fails the size assertion in both cases, because 3 is neither 1 nor 7. The product uses `86400000LL`, so the expected delay is computed in 64 bits.

I make the length a test parameter instead of looping over lengths inside one test. Each length then starts from a fresh fixture, so neither stored ids nor recorded calls from one length can help or spoil the other. A failure also names the length that broke. `WithParamInterface` on top of `NotificationsTest` adds only the parameter and keeps `start`, `pause` and `ids` available.

A change of length during one run is a different question, so it gets its own test. It pauses and resumes once with the default texts, shrinks the list to one entry, moves `before` to the current end of the recorded calls, and pauses again. Moving `before` is essential, because otherwise the three calls of the first pause would be counted with the new one. With the shorter list, `expectOneADay(1)` accepts only a single call for day 1, and a count kept from the first trip would give three and fail. The final resume must leave the stored ids empty.

A few details need care. `expectOneADay` uses `ASSERT_EQ` for the size because the loop indexes `scheduled[d - 1]`, and a short list would otherwise be read past its end. The size is compared through `static_cast<size_t>` to avoid a comparison of signed and unsigned values. The generated texts contain no comma, so the search for a text followed by a comma stays unambiguous. That search uses `std::any_of`, which is why I include `<algorithm>` directly instead of relying on another header to bring it in.

These cases expect only what the handler's contract and the existing expectations already say, so they should hold for the program as it stands. Nothing in the handler or the bridge has to change. The existing assertion on the stored ids after two pauses also remains, so the stronger cancel check adds to it.

@@ -1,6 +1,8 @@
 // Reminders scheduled through the native bridge when the game goes to the background and
 // cancelled when it comes back, the ids kept in "NotificationIds", and the push client's start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../FrameworkFixture.h"
 #include "engine/app/Application.h"
@@ -37,6 +39,23 @@
         const auto all = nativeCalls();
         for (size_t i = before; i < all.size(); ++i)
             if (all[i].rfind(prefix, 0) == 0) out.push_back(all[i]);
+        return out;
+    }
+    // Expects exactly one schedule call for each of the days 1 to count, in that order. Only the
+    // id and the delay are compared here, not the title and the text that follow them.
+    void expectOneADay(int count) const {
+        const auto scheduled = calls("SetNotification(");
+        ASSERT_EQ(scheduled.size(), static_cast<size_t>(count));
+        for (int d = 1; d <= count; ++d) {
+            const std::string head =
+                "SetNotification(" + std::to_string(1000 + d) + ", " + std::to_string(86400000LL * d) + ", ";
+            EXPECT_EQ(scheduled[d - 1].rfind(head, 0), 0u) << scheduled[d - 1];
+        }
+    }
+    // The calls that cancel the reminders of the days 1 to count, each of them once.
+    static std::vector<std::string> cancelLines(int count) {
+        std::vector<std::string> out;
+        for (int d = 1; d <= count; ++d) out.push_back("CancelNotification(" + std::to_string(1000 + d) + ")");
         return out;
     }
     std::string ids() const { return eng::PlayerPrefs::GetString("NotificationIds"); }
@@ -81,6 +100,20 @@
     EXPECT_EQ(ids(), "");
 }
 
+TEST_F(NotificationsTest, AShorterListOfTextsSchedulesFewerOnTheNextPause) {
+    start();
+    pause(true);
+    pause(false);
+
+    handler->notificationTexts = {"Come back!"};
+    // Leaves the calls of the first trip to the background out of the count.
+    before = nativeCalls().size();
+    pause(true);
+    expectOneADay(1);
+    pause(false);
+    EXPECT_EQ(ids(), "");
+}
+
 TEST_F(NotificationsTest, TwoPausesWithoutAResumeStoreEachIdTwiceAndOneCancelClearsThem) {
     start();
     pause(true);
@@ -91,7 +124,7 @@
     pause(false);
     // Six stored ids lead to three cancel calls, so an id that was stored twice is not cancelled
     // twice.
-    EXPECT_EQ(calls("CancelNotification(").size(), 3u);
+    EXPECT_EQ(calls("CancelNotification("), cancelLines(3));
     EXPECT_EQ(ids(), "");
 }
 
@@ -125,6 +158,33 @@
     }
 }
 
+// The parameter is the number of configured texts.
+class ReminderCountTest : public NotificationsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReminderCountTest, ThereIsOneReminderPerText) {
+    const int count = GetParam();
+    std::vector<std::string> texts;
+    std::string stored;
+    for (int d = 1; d <= count; ++d) {
+        texts.push_back("Reminder " + std::to_string(d));
+        stored += std::to_string(1000 + d) + "#";
+    }
+    start(texts);
+    pause(true);
+    expectOneADay(count);
+    // Any of the texts will do for any day, as long as it is a configured one.
+    for (const std::string& line : calls("SetNotification("))
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+            return line.find(", " + text + ",") != std::string::npos;
+        })) << line;
+    EXPECT_EQ(ids(), stored);
+
+    pause(false);
+    EXPECT_EQ(calls("CancelNotification("), cancelLines(count));
+    EXPECT_EQ(ids(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Reminders, ReminderCountTest, ::testing::Values(1, 7));
+
 TEST_F(NotificationsTest, NoTextsScheduleNothingAndNoBridgeMeansNoSchedule) {
     start({});
     pause(true);
